The exchange tests never cancel a request, although the transport lets another thread end a running Send through SetAbort. If cancelling broke, a user who gives up on a slow service would wait for the stall time-out, and these tests would still pass. Please cover a Send cancelled while a slow server holds it, and one cancelled before it begins, which must not reach the service. Both should fail as cancelled, show nothing until Finish reports them, and leave the transport usable. Also show that an abort hook that answers false disturbs neither ordinary requests nor large replies.

The opening comment of these tests lists requests as the service sees them, the kept connection, and failures that end in the error report within the time-outs. Cancelling is absent from that list, and the fixture matches it: its members are a temporary home, a settings store and scripted dialogs. Nothing in it can tell a transfer to stop. Yet the transport offers SetAbort for exactly that purpose, and its contract says that a Send ended this way fails as cancelled.

The gap matters because a broken cancel is easy to miss. A transport that stored the hook and never asked it would still answer ordinary requests and still time out on a slow server. The only symptom would be a user waiting out the whole stall limit after giving up. So the tests have to raise the cancel themselves and measure how soon Send returns, as well as check which error number it leaves.

I want the hook in the fixture, because four tests need it. Two atomics are enough: cancel_, which the test raises, and asked_, which counts how often the hook was called. They must be atomics because the hook runs on the transfer's thread while the test body runs on another. The transport in each of these tests is a local of the test body, so it is destroyed before the fixture members that the hook refers to.

The two cancelled cases must satisfy the same contract, so I put their checks into one helper, ExpectCancelled. It expects a false outcome with kCouldNotSend, an empty reply, and kInetOperationCancelled from LastError, with no dialog so far. It then calls Finish and expects an empty return, exactly one message equal to what BuildErrorReport gives for 12017, and a closed session. Finally it clears the recorded dialogs, so that the test can go on to a fresh request.

I expect kCouldNotSend and not kCouldNotRead because neither case lets an answer begin. One request is held by the slow server and the other does not start at all. The transport probably chooses between the two texts by whether the server has begun to answer, which fits the answer-started callback that the session offers. Cancelling halfway through a body would be a different case. Its moment cannot be fixed reliably from a test, so I leave it out of the wanted behaviour.

For the running case, a worker thread calls Send against a server started with --slow 30, while the test thread raises the cancel. That follows the threading rule of the transport: Send may run on a worker, while Connect, Finish and Request stay on the calling thread. The TrustedCa object and the port are both set before the worker starts, so the environment and the settings store are not written while Send runs.

The timing needs care in both directions. If the flag went up immediately, Send might see it before starting, and this test would collapse into the other case. So the test waits until the hook has been asked at least once, for at most 5000 ms, and then sleeps another 300 ms. The hook is also asked before an exchange begins, which is why the first call alone does not prove that the transfer is under way.

After the cancel, the join must finish in under 5000 ms. The hook is asked at least about once a second, so that bound is generous on a busy machine. The stall limit for this test is 20000 ms, well past the bound. As an example, a transport that ignored the hook would most likely sit until the stall limit and report kInetTimeout, 12002. The elapsed time and the error number would then both be wrong, and the test would fail on each of them.

A failed ASSERT between starting the thread and joining it would return from the test body with a joinable std::thread, and that terminates the whole program. For that reason the stretch between the two holds only the waiting loop, the sleep and the flag, and the checks come after the join. The join also makes it safe to read the outcome that the worker wrote.

The same test records the busy hook. Connect may call it, so the vector is cleared after Connect and must still be empty once Send has returned. The blocking part is meant to leave the cursor alone, and cancelling should be no exception. This check comes before ExpectCancelled, because Finish restores the cursor and would put an entry into the vector.

For the second case the flag is up before Send is called, and the server is an ordinary one. An ordinary server makes the check stronger: had the request gone out, the service would have recorded its line. So Requests() must be empty after the cancelled call. Once the flag is lowered, the next enrolment must return {SUCCESS}1001; and be the single recorded line, which also shows that the cancelled enrolment used up no vendor number.

Both tests finish with a successful request on the same transport. In the running case the slow server and the good one share a TLS directory, so one TrustedCa covers both, and only the port changes before reconnecting. Since the error report has closed the session, Connect picks up the new port. Ending this way catches a transport that stays stuck in a cancelled state after the flag is lowered.

A hook that answers false is the normal state in real use, so it deserves a check as well. In the first test I set it before Connect, and the existing expectations, {SUCCESS}1001; and LastError 0 among them, have to hold with it in place. I set it before Connect so that it is there before any exchange starts, which the session asks for.

In the large reply test the hook is set before the first Connect too. The reply must still be 14 bytes of success text plus 3,145,728 bytes of padding, 3,145,742 in all. I also expect asked_ to be above zero there, since otherwise a hook that is not consulted would pass as harmless. No existing expectation is loosened, and the only new headers are atomic and thread, both from the standard library.

@@ -1,12 +1,14 @@
 // The transport against the stand-in Tillon service over HTTPS with a test
-// CA: requests as the service sees them, the kept connection, and failures
-// that each end in the error report within the time-outs.
+// CA: requests as the service sees them, the kept connection, cancelling,
+// and failures that each end in the error report within the time-outs.
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "seller/core/settings.h"
@@ -53,9 +55,33 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count();
   }
 
+  // An abort hook that counts its calls and answers cancel_; the transfer's thread calls it.
+  InetAbort CancelHook() {
+    return [this] {
+      ++asked_;
+      return cancel_.load();
+    };
+  }
+  // What a cancelled Send leaves behind: the failure without a dialog, then one report from Finish,
+  // which closes everything. Clears the dialogs for the requests that follow.
+  void ExpectCancelled(ServiceTransport& transport, const ServiceOutcome& outcome) {
+    EXPECT_FALSE(outcome);
+    EXPECT_EQ(outcome.failure, kCouldNotSend);
+    EXPECT_EQ(outcome.reply, "");
+    EXPECT_EQ(transport.LastError(), kInetOperationCancelled);
+    EXPECT_TRUE(dialogs_.shown.empty()) << "a cancelled Send shows nothing itself";
+    EXPECT_EQ(transport.Finish(outcome), "");
+    EXPECT_EQ(dialogs_.MessageTexts(),
+              std::vector<std::string>{BuildErrorReport(kCouldNotSend, "", kInetOperationCancelled, "")});
+    EXPECT_FALSE(transport.Connected()) << "the report closed everything";
+    dialogs_.shown.clear();
+  }
+
   TempHome home_;
   SettingsStore settings_;
   ScriptedDialogs dialogs_;
+  std::atomic<bool> cancel_{false};
+  std::atomic<int> asked_{0};
 };
 
 }  // namespace
@@ -68,6 +94,8 @@
   TrustedCa ca(service.CaFile());
   UsePort(service.port());
   ServiceTransport transport(settings_, dialogs_, Config());
+  // A hook that answers false must change nothing below.
+  transport.SetAbort(CancelHook());
   ASSERT_TRUE(transport.Connect());
 
   const std::string reply = transport.Request(kEnrol);
@@ -204,6 +232,67 @@
   EXPECT_NE(received, std::string::npos);
 }
 
+// The test thread cancels a Send that a worker runs against the slow server. The stall limit of 20
+// seconds lies well beyond the 5 seconds allowed here, so only the hook can end it in time.
+TEST_F(ServiceExchange, AnotherThreadCancelsARunningSend) {
+  TillonStandIn slow({QStringLiteral("--slow"), QStringLiteral("30")});
+  // Shares the TLS directory, so one TrustedCa covers both servers.
+  TillonStandIn good({}, slow.TlsDir());
+  ASSERT_NE(slow.port(), 0);
+  ASSERT_NE(good.port(), 0);
+  TrustedCa ca(slow.CaFile());
+  UsePort(slow.port());
+  ServiceTransport transport(settings_, dialogs_, Config(20000));
+  std::vector<bool> cursor;
+  transport.SetBusyHook([&cursor](bool busy) { cursor.push_back(busy); });
+  transport.SetAbort(CancelHook());
+  ASSERT_TRUE(transport.Connect());
+  cursor.clear();
+
+  ServiceOutcome outcome;
+  const auto started = std::chrono::steady_clock::now();
+  std::thread worker([&] { outcome = transport.Send(kEnrol); });
+  // The hook is also asked before the exchange begins, so a short wait after its first call lets
+  // the exchange get under way. No ASSERT may leave the test before the join.
+  while (asked_.load() == 0 && MsSince(started) < 5000) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  const auto t0 = std::chrono::steady_clock::now();
+  cancel_ = true;
+  worker.join();
+  EXPECT_LT(MsSince(t0), 5000) << "ended by the hook, not by a time-out";
+  EXPECT_GT(asked_.load(), 0);
+  EXPECT_TRUE(cursor.empty()) << "a cancelled Send leaves the cursor alone";
+  ExpectCancelled(transport, outcome);
+
+  // With the flag down again the same transport connects afresh and goes through.
+  cancel_ = false;
+  UsePort(good.port());
+  ASSERT_TRUE(transport.Connect());
+  EXPECT_EQ(transport.Request(kEnrol), "{SUCCESS}1001;");
+  EXPECT_TRUE(dialogs_.shown.empty());
+}
+
+// A hook that already answers true stops Send before anything goes out: the service records no
+// request line, and the next enrolment still gets the first vendor number.
+TEST_F(ServiceExchange, SendCancelledBeforehandDoesNotReachTheService) {
+  TillonStandIn service;
+  ASSERT_NE(service.port(), 0);
+  TrustedCa ca(service.CaFile());
+  UsePort(service.port());
+  ServiceTransport transport(settings_, dialogs_, Config());
+  transport.SetAbort(CancelHook());
+  cancel_ = true;
+  ASSERT_TRUE(transport.Connect());
+  ExpectCancelled(transport, transport.Send(kEnrol));
+  EXPECT_TRUE(service.Requests().empty());
+
+  cancel_ = false;
+  ASSERT_TRUE(transport.Connect());
+  EXPECT_EQ(transport.Request(kEnrol), "{SUCCESS}1001;");
+  EXPECT_EQ(service.Requests().size(), 1u);
+  EXPECT_TRUE(dialogs_.shown.empty());
+}
+
 // Send is the blocking half: it fails with kCouldNotSend but shows no dialog and never calls the
 // busy hook; Finish later shows the report and calls the hook once, with false.
 TEST_F(ServiceExchange, SendShowsNothingAndFinishReportsLater) {
@@ -246,9 +335,12 @@
   settings_.WriteText("Options", "Logging", "No");  // keeps 3 MiB out of the log
   ServiceTransport transport(settings_, dialogs_, Config());
 
+  // The hook is asked during these transfers but answers false, so it must not cut them short.
+  transport.SetAbort(CancelHook());
   UsePort(large.port());
   ASSERT_TRUE(transport.Connect());
   const std::string reply = transport.Request(kEnrol);
+  EXPECT_GT(asked_.load(), 0);
   // 3 << 20 is 3,145,728 bytes of padding after the success text, and the reply starts with that
   // text followed by a space.
   EXPECT_EQ(reply.size(), std::string("{SUCCESS}1001;").size() + (3u << 20));
